The drawing code in `Canvas` repeats itself and is hard to follow. The pixel index arithmetic is spelled out in three methods, the point-on-a-circle formula in two places, and the same colour formula is written out per channel in `blend`, `vignette` and `grain`. `fill` handles edge crossings, span coverage and column bookkeeping in one deeply nested loop. Please state each of these rules once and make `fill` readable as a sequence of steps. The public interface must stay as it is, and the generated pictures must not change.

`fill` is the hardest part to read. Inside the row loop and the sample loop it walks the outlines to find crossings, sorts them, clamps each pair to the canvas, spreads the overlap over pixels and also tracks the lowest and highest column touched. The innermost statement sits under five levels of control flow, so the even-odd rule and the coverage arithmetic are difficult to check separately, although they have nothing to do with each other.

The other problem is repetition. `blend`, `radialGradient` and `vignette` each spell out the row-major index with three `static_cast<size_t>` calls. The formula for a point on a circle appears in `circlePoints` and again in the corner loop of `roundRect`. The source-over formula in `blend`, the darkening in `vignette` and the clamped offset in `grain` are each written three times, once per colour channel. A correction made to one copy and missed in another would give a colour cast or a misplaced pixel, and the compiler would not notice.

I want to keep this inside the implementation. New private members on `Canvas` would be the obvious home for a pixel accessor, but they would have to be declared in the header, and nothing about the interface needs to change. Free functions in an unnamed namespace do the job: `pixelAt` takes the pixel vector and the width as arguments, and the `Canvas` methods pass `pixels_` and `width_`.

For `fill`, the natural cut is between finding crossings and adding coverage. `findCrossings` clears the buffer, applies the half-open test `(a.y <= sy) == (b.y <= sy)` to every edge and sorts the result. `addSpan` takes one pair of crossings and adds its overlap to the row. What remains in `fill` is the sequence itself: clear the row, visit four sample lines, add the spans, blend. The buffer `xs` is still declared outside the row loop and passed by reference, so its storage is reused as it is now.

`addSpan` needs the canvas width for clamping. I prefer to take it from `coverage.size()`, so that the limit and the array cannot disagree. That means the array must hold exactly `width_` values instead of `width_ + 1`. The extra element never receives any coverage today, because the last pixel is capped with `std::min(width_ - 1, ...)`, so the smaller size is enough. For a width of zero, both ends of a span clamp to 0 and `addSpan` returns before it touches the array.

The span from 2.25 to 4.5 is a good check of the arithmetic. At present pixel 2 overlaps by 0.75, pixel 3 by 1 and pixel 4 by 0.5, and each is divided by `kSamples`, which gives 0.1875, 0.25 and 0.125. `addSpan` uses the same clamps, the same `l` and `r` and the same division, so it adds the same three values. `kSamples` moves to namespace scope, because both `fill` and `addSpan` need it.

The variables `lo` and `hi` can go altogether. They only narrow the final loop to the columns between the first and last span, and `blend` already returns when `c.a * coverage` clamps to 0. The present code relies on that return too: between two separate spans on one row, the loop visits pixels whose coverage is still 0. Running over the full width therefore draws the same pixels, and the comment about `lo` staying above `hi` has to change with it.

A barrel in one of the recipes, `rect(380, 86, 106, 8, ...)`, shows this, assuming the canvas extends past it. The rectangle ends at y = 94, and because `y1` comes from `std::ceil(maxY)`, row 94 is still visited. None of its sample lines crosses an edge, so today `lo` stays at `width_`, `hi` stays at -1 and the blending loop does not run. With the simpler loop, `blend` is called for each column of row 94 with coverage 0 and returns each time, so the row stays untouched.

On rows 86 to 93 the crossings are at 380 and 486. Pixels 380 to 485 collect four quarters, which makes full coverage. Pixel 486 is inside the present `lo` to `hi` range, but its overlap is empty, so it too reaches `blend` with coverage 0 and is skipped. Nothing about these rows changes.

The cost of dropping the column range is one cheap call per row for each column outside it. The row's coverage array is already cleared over its full width, so the work per row is already proportional to the width. For a generator that draws still pictures I consider that a fair price for two fewer pieces of state. The one theoretical difference is a colour whose alpha is not finite, where multiplying by 0 gives NaN instead of 0; that is not a meaningful colour, and I do not design for it.

In `blend`, a small lambda named `over` holds the source-over formula and is applied to the three channels, after which the whole pixel is assigned together with `outA`. The order matters here: the formula reads `d.a`, the old alpha, so the new alpha must not be stored first. Since the braced value is complete before the assignment happens, all three channels still see the old one. For a new channel value of 0.8 with `a` = 0.25 over an opaque 0.4, both forms compute (0.2 + 0.3) / 1, which is 0.5 up to float rounding.

`vignette` and `grain` change colour but leave alpha alone, so a helper that visits only `r`, `g` and `b` fits both, and its comment should say that alpha is left out. In `grain` it is essential that `dice.uniform()` is still called once per pixel, outside the helper. If each channel drew its own number, the grain would become coloured and every later pixel would receive a different offset for the same seed.

For the circle formula I share only the single point, not the loop around it. `circlePoints` divides a full turn by `n` and never repeats the first point, while `roundRect` places nine points on each quarter turn, including both ends. A common arc function would need parameters for the number of steps and for whether the end is included, and that would be harder to read than the two short loops. `pointOnCircle` keeps the same expression, so the vertices stay the same.

The right test is a comparison of bytes from `rgba()` before and after, because the floating-point expressions keep their order of operations. A useful scene holds a translucent `ring` for the hole and the gap between spans, a `rect` partly outside the canvas for the clamping, a `roundRect`, and then `vignette` and `grain` with a fixed seed. A `radialGradient` on a canvas that is not square would also catch a swapped x and y in `pixelAt`.

@@ -22,6 +22,60 @@
     return c;
 }
 
+namespace {
+// Horizontal sample lines per pixel row when filling an outline.
+constexpr int kSamples = 4;
+
+// Pixels are stored row by row from the top left. The caller makes sure that x and y are inside.
+Rgba& pixelAt(std::vector<Rgba>& pixels, int width, int x, int y) {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+}
+
+// Hands red, green and blue to change, one after the other; alpha is left alone.
+template <typename Change>
+void eachChannel(Rgba& c, Change change) {
+    change(c.r);
+    change(c.g);
+    change(c.b);
+}
+
+Point pointOnCircle(Point centre, float r, float angle) {
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+// Replaces xs by the places where the horizontal line at sy crosses the outlines, sorted by x.
+void findCrossings(const std::vector<std::vector<Point>>& outlines, float sy, std::vector<float>& xs) {
+    xs.clear();
+    for (auto& o : outlines)
+        for (size_t i = 0; i < o.size(); ++i) {
+            const Point a = o[i], b = o[(i + 1) % o.size()];
+            // Treating only one end as on the line counts a shared vertex once and keeps the
+            // crossings of a closed outline even. It also skips horizontal edges, which would
+            // divide by zero below.
+            if ((a.y <= sy) == (b.y <= sy)) continue;
+            xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+    std::sort(xs.begin(), xs.end());
+}
+
+// Adds the span of one sample line to a row's coverage, which holds one value per pixel. Parts of
+// the span outside the row are cut off.
+void addSpan(std::vector<float>& coverage, float from, float to) {
+    const float width = static_cast<float>(coverage.size());
+    const float xa = std::clamp(from, 0.0f, width);
+    const float xb = std::clamp(to, 0.0f, width);
+    if (xb <= xa) return;
+    const int last = std::min(static_cast<int>(coverage.size()) - 1, static_cast<int>(xb));
+    for (int px = static_cast<int>(xa); px <= last; ++px) {
+        const float l = std::max(xa, static_cast<float>(px));
+        const float r = std::min(xb, static_cast<float>(px + 1));
+        // Horizontal overlap is exact: a span from 2.25 to 4.5 adds 0.75, 1 and 0.5 of a quarter
+        // to pixels 2, 3 and 4.
+        if (r > l) coverage[static_cast<size_t>(px)] += (r - l) / kSamples;
+    }
+}
+} // namespace
+
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height),
       pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
@@ -30,16 +84,14 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     if (a <= 0) return;
-    Rgba& d = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    Rgba& d = pixelAt(pixels_, width_, x, y);
     // Source-over blending with colours not premultiplied, hence the division by outA. Over an
     // opaque pixel, a = 0.25 keeps outA at 1 and gives a quarter of the new colour plus three
     // quarters of the old.
     const float outA = a + d.a * (1 - a);
     if (outA <= 0) return;
-    d.r = (c.r * a + d.r * d.a * (1 - a)) / outA;
-    d.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
-    d.b = (c.b * a + d.b * d.a * (1 - a)) / outA;
-    d.a = outA;
+    const auto over = [&](float src, float dst) { return (src * a + dst * d.a * (1 - a)) / outA; };
+    d = {over(c.r, d.r), over(c.g, d.g), over(c.b, d.b), outA};
 }
 
 void Canvas::verticalGradient(Rgba top, Rgba bottom, float y0, float y1) {
@@ -65,46 +117,21 @@
         }
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
-    constexpr int kSamples = 4;
-    std::vector<float> coverage(static_cast<size_t>(width_) + 1);
+    std::vector<float> coverage(static_cast<size_t>(width_));
     std::vector<float> xs;
     for (int y = y0; y <= y1; ++y) {
         std::fill(coverage.begin(), coverage.end(), 0.0f);
-        int lo = width_, hi = -1;
         for (int s = 0; s < kSamples; ++s) {
             // Four sample lines per row, at 0.125, 0.375, 0.625 and 0.875, smooth the edges
             // vertically.
             const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / kSamples;
-            xs.clear();
-            for (auto& o : outlines)
-                for (size_t i = 0; i < o.size(); ++i) {
-                    const Point a = o[i], b = o[(i + 1) % o.size()];
-                    // Treating only one end as on the line counts a shared vertex once and keeps
-                    // the crossings of a closed outline even. It also skips horizontal edges,
-                    // which would divide by zero below.
-                    if ((a.y <= sy) == (b.y <= sy)) continue;
-                    xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-                }
-            std::sort(xs.begin(), xs.end());
-            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-                const float xa = std::clamp(xs[i], 0.0f, static_cast<float>(width_));
-                const float xb = std::clamp(xs[i + 1], 0.0f, static_cast<float>(width_));
-                if (xb <= xa) continue;
-                const int pa = static_cast<int>(xa), pb = std::min(width_ - 1, static_cast<int>(xb));
-                lo = std::min(lo, pa);
-                hi = std::max(hi, pb);
-                for (int px = pa; px <= pb; ++px) {
-                    const float l = std::max(xa, static_cast<float>(px));
-                    const float r = std::min(xb, static_cast<float>(px + 1));
-                    // Horizontal overlap is exact: a span from 2.25 to 4.5 adds 0.75, 1 and 0.5 of
-                    // a quarter to pixels 2, 3 and 4.
-                    if (r > l) coverage[static_cast<size_t>(px)] += (r - l) / kSamples;
-                }
-            }
+            findCrossings(outlines, sy, xs);
+            for (size_t i = 0; i + 1 < xs.size(); i += 2)
+                addSpan(coverage, xs[i], xs[i + 1]);
         }
         // Blending waits until all sample lines are summed, so a translucent colour is applied
-        // once per pixel and shape. With no spans, lo stays above hi and nothing is drawn.
-        for (int x = lo; x <= hi; ++x)
+        // once per pixel and shape. Pixels that no span reached have coverage 0, which blend skips.
+        for (int x = 0; x < width_; ++x)
             blend(x, y, colour, coverage[static_cast<size_t>(x)]);
     }
 }
@@ -125,7 +152,7 @@
     std::vector<Point> pts;
     for (int i = 0; i < n; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        pts.push_back(pointOnCircle({cx, cy}, r, a));
     }
     return pts;
 }
@@ -145,7 +172,7 @@
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i <= 8; ++i) {
             const float a = 1.5707963f * (static_cast<float>(c) + static_cast<float>(i) / 8.0f) - 1.5707963f;
-            pts.push_back({centres[c].x + radius * std::cos(a), centres[c].y + radius * std::sin(a)});
+            pts.push_back(pointOnCircle(centres[c], radius, a));
         }
     polygon(pts, colour);
 }
@@ -181,8 +208,7 @@
             t = t * t * (3 - 2 * t);
             // This replaces the pixel, alpha included, instead of blending, so anything drawn
             // earlier is lost.
-            pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-                mix(inner, outer, t);
+            pixelAt(pixels_, width_, x, y) = mix(inner, outer, t);
         }
 }
 
@@ -194,11 +220,8 @@
             // d is about 0.5 at the middle of an edge and 1 in a corner. With strength 0.4 the
             // factor below is then 0.9 and 0.6.
             const float d = std::clamp((dx * dx + dy * dy) / 2, 0.0f, 1.0f);
-            Rgba& p = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
             const float k = 1 - strength * d * d;
-            p.r *= k;
-            p.g *= k;
-            p.b *= k;
+            eachChannel(pixelAt(pixels_, width_, x, y), [k](float& v) { v *= k; });
         }
 }
 
@@ -208,9 +231,7 @@
         // One offset is shared by the three channels, which keeps the grain grey; an amount of 0.1
         // shifts them by at most 0.05.
         const float n = (dice.uniform() - 0.5f) * amount;
-        p.r = std::clamp(p.r + n, 0.0f, 1.0f);
-        p.g = std::clamp(p.g + n, 0.0f, 1.0f);
-        p.b = std::clamp(p.b + n, 0.0f, 1.0f);
+        eachChannel(p, [n](float& v) { v = std::clamp(v + n, 0.0f, 1.0f); });
     }
 }
 
